The gain, loss and "better" colours, the light theme's disabled text and its replacement selection colour are fixed values, chosen for white or nearly white backgrounds. The light theme keeps the platform's own palette, though, and a desktop may use a greyer or tinted one. On such a desktop these colours can drop below the 4.5:1 contrast that we promise. They should stay readable on whatever light palette the platform supplies, and look exactly as they do today wherever they already reach 4.5:1. Control edges and the dark theme's palette stay as they are.

`ToneColour` picks one of two fixed sets by `IsDarkPalette` and returns the constant unchanged. The palette decides only which set is used, and nothing compares the chosen colour with the background it will stand on. `LightPalette` has the same habit: it writes `kLightDisabledText` into three text roles and, when the selection is too weak, writes `kLightSelection`, in both cases without checking the result.

That would be enough if the light palette were ours, but `LightPalette` starts from the platform's palette whenever that palette is light. A base can be a good deal darker than white and still count as light. The constants were tuned for the usual white and pale grey, so on other desktops the 4.5:1 in the header's description is an assumption that the code does not enforce.

A base of `QColor(0xc0, 0xc0, 0xc0)` shows the gap. It still gets the light tones, and today `Tone::Gain` returns `QColor(0x0b, 0x6b, 0x0b)`, whose contrast with that base is about 3.7. Disabled text falls short much sooner: `0x69` grey on an `0xe8` grey window gives about 4.48, just under the limit.

The selection has a different weakness. The present check notices any highlight that is below 4.5 against its text, but the replacement blue suits white text only. If a platform pairs black selected text with a weak highlight, `kLightSelection` gives that text about 3.3, so the substitute misses the very limit that triggered it. Against white the same blue gives about 6.4.

All these cases need the same operation: keep the designed colour if it is good enough, and otherwise move it just far enough. I put that in one helper, `Readable`, which takes the colour, the colour it must stand out from, and the required ratio. It returns the input untouched when the ratio is already met, so desktops where the constants work keep exactly the same colours. Otherwise it mixes the colour towards black or white in twentieths and returns the first mix that passes. It measures with `ContrastRatio`, which the header already declares, so the code that chooses a colour and any test that checks it share one formula.

The direction comes from comparing black and white against the other colour, not from `IsDarkPalette`. HSL lightness and luminance can disagree: a strongly saturated blue can pass the lightness test while being dark in luminance, and darkening a colour on it would make things worse. Taking the end with more contrast also guarantees a result. The product of the two contrasts is 21 for any colour, so the better one is at least the square root of 21, about 4.58, which is above 4.5. The final `return end` is therefore always a valid answer.

With the new lines, the gain colour on the `0xc0` base moves three steps towards black and becomes `QColor(0x0a, 0x5b, 0x0a)`, at about 4.6. It is still clearly green, because scaling towards black keeps the proportions of the channels almost unchanged. Disabled text on the `0xe8` window moves one step, from `0x69` to `0x64`, and reaches about 4.8. On a white base the gain colour already has more than 4.5, so the function returns the constant as before.

The tones do not all compare with the same role. Gain and loss are text on the base, so they are checked against `QPalette::Base`. `Tone::Better` is a background under the base's text, so it is checked against `QPalette::Text` and moves away from the text. Checking it against the base would be wrong, since a pale highlight is meant to sit close to the base.

For disabled text I pair each role with its own background: `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`. The backgrounds are read from the `Disabled` group, because a platform may give disabled edits a different base from enabled ones. One common grey would have to satisfy the darkest of the three backgrounds and would make the others heavier than needed. The selection still changes only in the `Active` group and only when it fails the check, as now; the difference is that the blue itself is then fitted to the selected text.

An alternative is to drop the platform's palette when it is not pale enough and use Fusion's, as already happens under a dark desktop. That would discard the user's own light colours because of a few accents, and it would work against the reason for keeping the platform's palette at all. Adding more constant sets for particular desktops would only move the same assumption elsewhere.

I leave `EdgeColour` out on purpose. The style writes a lightened edge colour into the `Window` role of a palette it keeps, and such a palette probably comes back through the style when Fusion draws nested pieces. Fitting the edge to `Window` would then compare it with a shade of itself and could push it the wrong way. `ToneColour` reads only `Base` and `Text`, which that particular line does not touch. The table asks for tones cell by cell, but the usual case costs one extra contrast calculation, so I see no need to store results.

A test should build a palette with an `0xc0` base and black text and expect at least 4.5 for gain and loss against the base, and for the text against the better colour. It should also pin that a white base gives the same constants as today, because that is what keeps the designed look. A saturated blue base is worth a case for the choice of direction. `LightPalette` is harder to exercise with unusual colours, since it starts from the platform's palette, so its disabled pairs and active selection are best checked on whatever platform the tests run on.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The contrast that text keeps with its background (WCAG), whatever palette
+// the platform gives.
+constexpr double kTextContrast = 4.5;
+
 // The grey of disabled text on the desktop the windows were designed on,
-// a shade darker so that it reads on Fusion's grey window as well.
+// a shade darker so that it reads on Fusion's grey window as well. On a
+// darker window LightPalette() takes a deeper shade of it.
 constexpr QColor kLightDisabledText(0x69, 0x69, 0x69);
 
 constexpr QColor kLightSelection(0x1f, 0x5f, 0xa8);
 
+// The tones as designed, for a nearly white and a nearly black base;
+// ToneColour() shifts them where a palette leaves them too little contrast.
 struct Tones {
     QColor gain, loss, better;
 };
@@ -54,6 +61,26 @@
            0.0722 * channel(colour.blueF());
 }
 
+// `colour` itself where its contrast with `against` is `ratio` or more;
+// otherwise the first shade of it that has this contrast on the way to black
+// or white, whichever of the two stands out more from `against`. One of them
+// always has at least 4.58:1 (the root of 21), so that any `ratio` up to
+// kTextContrast is reached.
+QColor Readable(const QColor& colour, const QColor& against, double ratio) {
+    if (ContrastRatio(colour, against) >= ratio) return colour;
+    const QColor end = ContrastRatio(Qt::black, against) >= ContrastRatio(Qt::white, against)
+                           ? Qt::black
+                           : Qt::white;
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor shade(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                           mix(colour.blue(), end.blue()));
+        if (ContrastRatio(shade, against) >= ratio) return shade;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -64,13 +91,14 @@
     const Tones& tones = IsDarkPalette(palette) ? kDarkTones : kLightTones;
     switch (tone) {
         case Tone::Gain:
-            return tones.gain;
+            return Readable(tones.gain, palette.color(QPalette::Base), kTextContrast);
         case Tone::Loss:
-            return tones.loss;
+            return Readable(tones.loss, palette.color(QPalette::Base), kTextContrast);
         case Tone::Better:
             break;
     }
-    return tones.better;
+    // A background, so it is the text on it that has to stand out.
+    return Readable(tones.better, palette.color(QPalette::Text), kTextContrast);
 }
 
 QColor EdgeColour(const QPalette& palette) {
@@ -81,18 +109,31 @@
 
 QPalette LightPalette() {
     // The platform's own palette while it is light, so that the windows look
-    // as designed; Fusion's light palette under a dark desktop.
+    // as designed; Fusion's light palette under a dark desktop. Either way the
+    // disabled text and the active selection are then fitted to its colours.
     QPalette palette = PlatformLook().palette;
     if (IsDarkPalette(palette)) {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
         palette = fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kLightDisabledText);
-    // A selection too pale for its white text (Fusion's) takes a deeper blue.
-    if (ContrastRatio(palette.color(QPalette::HighlightedText),
-                      palette.color(QPalette::Highlight)) < 4.5)
-        palette.setColor(QPalette::Active, QPalette::Highlight, kLightSelection);
+    // Each disabled text is fitted to the disabled background it stands on.
+    struct TextOn {
+        QPalette::ColorRole text, background;
+    };
+    constexpr TextOn kDisabledTexts[] = {{QPalette::WindowText, QPalette::Window},
+                                         {QPalette::Text, QPalette::Base},
+                                         {QPalette::ButtonText, QPalette::Button}};
+    for (const TextOn& pair : kDisabledTexts) {
+        const QColor background = palette.color(QPalette::Disabled, pair.background);
+        palette.setColor(QPalette::Disabled, pair.text,
+                         Readable(kLightDisabledText, background, kTextContrast));
+    }
+    // A selection too pale for its white text (Fusion's) takes a deeper blue;
+    // where the selected text is dark, a shade of that blue that it reads on.
+    const QColor selectedText = palette.color(QPalette::HighlightedText);
+    if (ContrastRatio(selectedText, palette.color(QPalette::Highlight)) < kTextContrast)
+        palette.setColor(QPalette::Active, QPalette::Highlight,
+                         Readable(kLightSelection, selectedText, kTextContrast));
     return palette;
 }
 
